The port doctor can call a serial port free while another program holds it. It looks for a lock file under one name only and stops at the first lock directory that has one. It also recognises a process holding the port only when that process's descriptor shows exactly the same path. Locks named after a /dev symlink or after the device number are therefore missed, as is a process that opened the device through another node or one since deleted. Find the holder in these cases too, and report each lock file once. A pseudo-terminal of the same number in another devpts instance must not count as this one.

The holder check answers one question: does something else have this port? It uses two kinds of evidence, lock files and open descriptors. Both are tied today to a single spelling of the device, the canonical path, and that is the root of the problem. A tty can have several names, and other programs are free to use any of them.

On the lock side, the code builds one name, "LCK.." followed by the basename of the resolved device, and tries it in /var/lock and then /run/lock. A program that locks the name it was configured with, without resolving the symlink, writes a different file name. A program following the System V convention writes a name made of device numbers. Neither file is ever looked for.

Take /dev/modem as a symlink to /dev/ttyUSB0, and a lock /var/lock/LCK..modem holding the pid of a running process, 4321. The present loop tries LCK..ttyUSB0 in both directories, finds nothing and leaves held false. If the process belongs to another user, its descriptors cannot be read either, so the result is kNotHeld. With the new name list, LCK..modem is found and its content goes to LockFileFinding, which should give a failed kLockFile finding with that file and 4321.

The break at the end of the loop is a second gap. Its comment says /var/lock is usually a link to /run/lock, and in that case stopping avoids reporting one file twice. Where they are separate directories, a stale lock in the first hides a live one in the second. I want to keep the protection against duplicates without the early stop, so I identify each lock file by its st_dev and st_ino. That also covers one file hard-linked under two names, which a locking library may well do.

I considered removing duplicates by content instead, since two locks with the same pid have the same owner. But two separate stale files with the same pid are two files the user has to deal with, and showing only one would hide the other. File identity gives one finding per real file, which is the more honest report.

For the names, I start with the resolved basename, so the lock found today still comes first within its directory. Then come the basename of the path as given, the symlinks that resolve to the device, and the numeric name. I look for symlinks directly in /dev and in the by-id and by-path directories of /dev/serial. Walking all of /dev recursively would cost more and bring in directories that have nothing to do with serial ports. Including the path as given covers a link kept somewhere else entirely, provided the user chose the port by that link.

The numeric name has the form LK.ddd.ddd.ddd: the major number of the file system that holds the node, then the device's own major and minor. For a node with device number 188:0 on a file system with major 0, that is LK.000.188.000. The content needs no new parser, because it goes through the same LockFileFinding call as any other lock.

On the process side, ScanProcesses reads each descriptor's link and compares the text with the device path. That text is only what the kernel prints for the path used at open time. If udev removes and recreates /dev/ttyUSB0 while a program has it open, the link reads "/dev/ttyUSB0 (deleted)", the comparison fails and the holder disappears from the report. A second node made for the same device under another path fails in the same way.

What really identifies the device is its number, so I compare that. Calling stat on the /proc descriptor link reaches the open file itself, whatever its path now says. In the deleted case the descriptor still reports a character device 188:0, the port's node reports 188:0, and the process is listed with kHeldBy.

Pseudo-terminals need one extra condition. Each devpts instance numbers its slaves from zero, so a container's /dev/pts/7 has the same path text and the same device number as ours while being a different terminal. Today the text comparison would take such a process for a holder. For the pty majors 136 to 143 I therefore also require the same st_dev. Both the descriptor and the port's node carry that field, so no extra system call is needed.

Matching by number has a consequence for PtyNumber, which reads the number out of a "/dev/pts/" path. A slave bind-mounted under another name would now be matched as held, but its server would no longer be recognised, because the path parse gives -1. The serves exception would then fail and the server would be reported as a thief. Deriving the number from the device number keeps both sides consistent: 136:7 gives 7, just as "/dev/pts/7" does today. The major range is shared with IsPseudoTerminal, so the two cannot drift apart.

The new stat call adds some cost per descriptor. I skip targets that do not start with a slash, which removes sockets and pipes, and I stop calling stat once a process is known to hold the device. The readlink stays, because the ptmx test still depends on the text. If the port's own node has vanished by the time of the check, no device identity exists and only program names are collected. Today's text comparison would find little in that case, since descriptors on a deleted node carry the suffix.

The visible effect is that some ports now described as free get a failed finding, so the identity request is probably skipped for them, as it already is for any held port. That is the desired outcome, since sending a request down a line another program uses disturbs both. The settings dialog and the command-line doctor both go through CheckPorts, so they show the same result. No new report text is needed: the existing findings already take a lock file name, a pid and a program.

A test can make a symlink in a temporary directory to a pty slave, put a lock named after that symlink into a lock directory when it is writable, and fill it with the pid of a live process. CheckSystem on the symlink should then contain kLockFile and lack kNotHeld. A second case should keep the ordinary behaviour: a child that opens the slave by its usual path is still a holder, and a process that also has the master open is not. The deleted-node and second-node cases need the right to create device nodes, so they probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Diagnoses the ports the device link could use and says why one does or does not reach a device.
  * For a local path, CheckSystem first runs CheckKind (what kind of node it is and its USB
- * identity), then CheckPermission (access and group membership), then CheckHolders (lock files,
- * other processes, brltty and ModemManager). QueryDeviceWith probes for the device identity only
+ * identity), then CheckPermission (access and group membership), then CheckHolders (lock files
+ * under the device's names and number, other processes that have the device open under whatever
+ * path, brltty and ModemManager). QueryDeviceWith probes for the device identity only
  * when none of these findings failed, and it uses a Link of its own. A network port goes through
  * CheckNetworkPortWith instead, which opens the connection once to report name lookup, connection
  * and negotiation, and then probes. CheckPorts runs CheckOnePort over PortsToTest's list, passing
@@ -47,11 +48,18 @@
 // (CH340/CH341), Silicon Labs (CP210x), FTDI.
 constexpr int kBrlttyVendors[] = {0x1a86, 0x10c4, 0x0403};
 
+// The major numbers of pseudo-terminal slaves.
+constexpr unsigned kPtyFirstMajor = 136;
+constexpr unsigned kPtyLastMajor = 143;
+
+bool IsPtyMajor(unsigned maj) {
+    return maj >= kPtyFirstMajor && maj <= kPtyLastMajor;
+}
+
 // True for any path under /dev/pts/, and also for a character device whose major number is in
 // 136..143, so a pty slave reached under another name still counts.
 bool IsPseudoTerminal(const std::string& path, const struct stat& st) {
-    const unsigned maj = major(st.st_rdev);
-    return path.rfind("/dev/pts/", 0) == 0 || (maj >= 136 && maj <= 143);
+    return path.rfind("/dev/pts/", 0) == 0 || IsPtyMajor(major(st.st_rdev));
 }
 
 // Gives an empty string when the file cannot be opened or is empty. getline drops the trailing
@@ -80,6 +88,42 @@
     std::error_code ec;
     const fs::path p = fs::canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// What identifies a character device whatever path it was opened by.
+struct DeviceNode {
+    dev_t number = 0;      // the device's own number (st_rdev)
+    dev_t fileSystem = 0;  // the file system that holds the node (st_dev)
+};
+
+// Nothing when the path is gone or is no character device.
+std::optional<DeviceNode> NodeOf(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return DeviceNode{st.st_rdev, st.st_dev};
+}
+
+// Whether an open file is the device. Every devpts instance counts its slaves from 0, so a
+// pseudo-terminal must also be on the same file system: /dev/pts/7 of a container is another one.
+bool IsSameDevice(const DeviceNode& node, const struct stat& st) {
+    if (!S_ISCHR(st.st_mode) || st.st_rdev != node.number) return false;
+    return !IsPtyMajor(major(node.number)) || st.st_dev == node.fileSystem;
+}
+
+// The basenames of the symlinks in /dev and /dev/serial that lead to the device. `device` is a
+// canonical path. A directory that does not exist gives no names.
+std::vector<std::string> DeviceAliases(const std::string& device) {
+    std::vector<std::string> names;
+    for (const char* dir : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code linkError;
+            if (it->is_symlink(linkError) && Canonical(it->path().string()) == device) {
+                names.push_back(it->path().filename().string());
+            }
+        }
+    }
+    return names;
 }
 
 struct UsbIds {
@@ -229,6 +273,45 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The names a lock file of the device may have, each once: "LCK.." with the device's own name
+// first, then with the name the port was given by and with its aliases, and last the System V
+// form made of device numbers, e.g. "LK.000.188.000".
+std::vector<std::string> LockFileNames(const std::string& path, const std::string& device,
+                                       const std::optional<DeviceNode>& node) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add("LCK.." + BaseName(device));
+    add("LCK.." + BaseName(path));
+    for (const std::string& alias : DeviceAliases(device)) add("LCK.." + alias);
+    if (node) {
+        char number[48];
+        std::snprintf(number, sizeof number, "LK.%03u.%03u.%03u",
+                      static_cast<unsigned>(major(node->fileSystem)),
+                      static_cast<unsigned>(major(node->number)),
+                      static_cast<unsigned>(minor(node->number)));
+        add(number);
+    }
+    return names;
+}
+
+// The lock files of these names that exist. /var/lock is usually a link to /run/lock, and one
+// file may be linked under two names, so files are told apart by inode and listed once.
+std::vector<fs::path> ExistingLockFiles(const std::vector<std::string>& names) {
+    std::vector<fs::path> files;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const char* dir : {"/var/lock", "/run/lock"}) {
+        for (const std::string& name : names) {
+            const fs::path lock = fs::path(dir) / name;
+            struct stat st {};
+            if (::stat(lock.c_str(), &st) != 0) continue;
+            if (seen.emplace(st.st_dev, st.st_ino).second) files.push_back(lock);
+        }
+    }
+    return files;
+}
+
 struct ProcessScan {
     std::vector<std::pair<long, std::string>> holders;  // pid, program
     std::set<std::string> programs;                     // every running program name
@@ -244,14 +327,13 @@
     return true;
 }
 
-// The number of a pseudo-terminal's slave ("/dev/pts/7" gives 7), -1 for
-// another path.
-long PtyNumber(const std::string& device) {
-    // The offset 9 skips "/dev/pts/". "/dev/pts/7" gives 7, while "/dev/pts/ptmx" or "/dev/pts/"
-    // give -1.
-    if (device.rfind("/dev/pts/", 0) != 0) return -1;
-    const char* digits = device.c_str() + 9;
-    return IsNumber(digits) ? std::strtol(digits, nullptr, 10) : -1;
+// The number of a pseudo-terminal's slave (device number 136:7 gives 7), -1
+// for another device.
+long PtyNumber(const DeviceNode& node) {
+    const unsigned maj = major(node.number);
+    if (!IsPtyMajor(maj)) return -1;
+    // Each further major continues the count after 256 slaves.
+    return static_cast<long>(maj - kPtyFirstMajor) * 256 + static_cast<long>(minor(node.number));
 }
 
 // Whether the descriptor is the master side of pseudo-terminal `pty`: the
@@ -271,10 +353,11 @@
 // Every process but this one: its name, and whether it has the device open
 // (a process that holds the master side of the pseudo-terminal too is the
 // pseudo-terminal's own server and does not count).
-ProcessScan ScanProcesses(const std::string& device) {
+// Without a node only the program names are collected.
+ProcessScan ScanProcesses(const std::optional<DeviceNode>& node) {
     ProcessScan scan;
     const long self = static_cast<long>(::getpid());
-    const long pty = PtyNumber(device);
+    const long pty = node ? PtyNumber(*node) : -1;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return scan;
     while (const dirent* e = ::readdir(proc)) {
@@ -285,7 +368,7 @@
         // Every program name is collected, this process included and also when no device is given,
         // so the brltty and ModemManager checks see the whole system.
         scan.programs.insert(comm);
-        if (pid == self || device.empty()) continue;
+        if (pid == self || !node) continue;
         // Another user's fd directory cannot be opened, so holders are found only among processes
         // this user may inspect.
         DIR* fds = ::opendir((base + "/fd").c_str());
@@ -297,14 +380,17 @@
             char target[512];
             const std::string link = base + "/fd/" + f->d_name;
             // readlink does not terminate the buffer with a NUL, so the string is built from the
-            // returned length. One byte is left spare, and a longer target is cut short and then
-            // simply fails to match.
+            // returned length. One byte is left spare, and a longer target is cut short, which
+            // does no harm: only the short ptmx paths below are compared as text.
             const ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
             if (len <= 0) continue;
             const std::string opened(target, static_cast<std::size_t>(len));
-            // The match is against the canonical device path, so the caller must pass the resolved
-            // path, not a symlink.
-            if (opened == device) holds = true;
+            // Sockets, pipes and the like have no path and cannot be the device.
+            if (opened.front() != '/') continue;
+            // stat through the descriptor's link reaches the open file itself, so the device is
+            // recognised under another node's path and after its node was deleted.
+            struct stat st {};
+            if (!holds && ::stat(link.c_str(), &st) == 0 && IsSameDevice(*node, st)) holds = true;
             if (pty >= 0 && (opened == "/dev/ptmx" || opened == "/dev/pts/ptmx") &&
                 IsMasterOf(base, f->d_name, pty)) {
                 serves = true;
@@ -319,14 +405,12 @@
 
 void CheckHolders(const std::string& path, const std::optional<UsbIds>& usb,
                   std::vector<Finding>& out) {
-    // Lock file names use the basename of the resolved device, e.g. LCK..ttyUSB0 for a link that
-    // points at /dev/ttyUSB0.
+    // Other programs may have locked or opened the device under another of its names, so both
+    // searches go beyond the resolved path.
     const std::string device = Canonical(path);
+    const std::optional<DeviceNode> node = NodeOf(device);
     bool held = false;
-    for (const char* dir : {"/var/lock", "/run/lock"}) {
-        const fs::path lock = fs::path(dir) / ("LCK.." + BaseName(device));
-        std::error_code ec;
-        if (!fs::exists(lock, ec)) continue;
+    for (const fs::path& lock : ExistingLockFiles(LockFileNames(path, device, node))) {
         std::ifstream in(lock, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -336,9 +420,8 @@
             held = held || f->verdict == Verdict::Failed;
             out.push_back(std::move(*f));
         }
-        break;  // /var/lock is usually a link to /run/lock
-    }
-    const ProcessScan scan = ScanProcesses(device);
+    }
+    const ProcessScan scan = ScanProcesses(node);
     // Each process with the device open fails the check on its own line, with its pid and program
     // name.
     for (const auto& [pid, program] : scan.holders) {
